The screen dump tests only cover screens that the test draws itself. Nothing here checks what the browser puts up when it runs. The start sequence or the navigation loop could therefore show the wrong screen, or leave the wrong text behind at the end of the program, and these tests would still pass.

Please hold both to the same dumps: the banner and the introduction while the start sequence waits, each key in the transition table, a key that means nothing on a screen, and the end of the program. Rewriting the dump files must work as before.

The tests in this file draw a screen by calling its drawing code directly and then compare the result with a dump. The first test calls `DrawWelcomeBanner`, then `DrawTitleFrame` and `DrawIntroduction`. The overdraw test calls `f.Show` twice on one frame. This proves that each drawing is right, but not that a user who presses keys ever gets to see it.

The code between the drawings and the user is `RunStartSequence` and `RunNavigation`. The first shows the banner, waits for a key, draws the title frame and the introduction, and waits again. The second shows a screen, reads a key and moves to the target from the transition table until the program ends. If the loop moved to the right `ScreenId` but failed to redraw, the checks here would not notice, because they never enter the loop.

The in-memory screen already has what I need to run both. It takes scripted keys, throws `KeysExhausted` when a read finds no key left, and throws `ScreenHalt` with the exit code where the program would end. A run with a limited number of keys therefore stops exactly where the browser waits for the next one, and the cells can be read at that moment. This needs no change outside the tests.

For the start sequence I add `StartSequenceDump`, which types a given number of blanks and expects `KeysExhausted`. With 0 keys the sequence stops on the banner, and with 1 key it stops on the introduction. Both comparisons fit into the existing first test, right after the matching `ExpectDump` calls, since `screen` holds the same drawing at those points. A separate test would have to draw the banner and the introduction a second time.

For the navigation loop I add `NavigationDump`, which starts `RunNavigation` on a framed screen with one key pressed. If the loop asks for another key, the function returns the plain dump. If the program ends, it adds a line with the exit code to the dump. That lets a single string comparison cover the cells, the cursor and the way the run stopped. A loop that ended the program where it should show a screen would fail on the extra line alone.

The new test walks through `Transitions(screen)` for each entry of `kAllScreens` and uses `step.target` as the expectation. I compare with the table entry and not with the result of `NextScreen`, because the loop probably calls `NextScreen` itself and a fault there would then appear on both sides. The test does not judge whether the table holds the right targets. It checks that the loop does what the table says. It also presses a blank on each screen. A blank is not among the key codes that the browser tests, so the same screen has to remain.

Two inputs show the difference. Take a transition on key code 187, which is F1. `PressKeyCode` sends it as an extended key, a zero followed by scan code 59, and the new test expects the dump of that entry's target. Now take an entry whose target is `ScreenId::kExit`. The kit's exit clears the whole screen, puts the cursor at (1,1) and ends with code 0, so the expected string is 25 line breaks, then `cursor 1,1`, then `exit 0`. The present tests script no keys, so neither case produces any check today.

`kExit` needs care for another reason. It is not a screen, and its value equals `kNavigableScreens`, so using it as an index would read one past the last dump. The test therefore picks the `ended` string before it indexes `fresh`. That string is written out by hand, so the expectation does not depend on the clearing code that it is meant to check.

The new checks compare strings in memory and do not go through `ExpectDump`. With `MEDALDEX_WRITE_SCREENS=1` that function writes the file and compares nothing, so a key-driven run passed through it could overwrite a good dump with whatever the loop happened to show. As designed, the files still come only from the direct drawings, and the new comparisons stay active while the dumps are being rewritten. The comment at the top of the file should say so.

The overdraw test already builds the table of fresh dumps that the navigation test needs. I move that loop into `FreshDumps`, which returns a `std::array` of `kNavigableScreens` strings, still indexed by the screen's value. The overdraw comparisons keep their expected values and their messages. The navigation test names the key code and the starting screen in its failure message, because the dump alone would not tell which step went wrong. The code is cast to `int` there, since a `uint8_t` would be printed as a character.

@@ -2,8 +2,12 @@
 // the 25 rows as UTF-8 without their trailing blanks, then the cursor. With
 // MEDALDEX_WRITE_SCREENS=1 in the environment the dumps are written anew instead, for a
 // change of a screen that is meant; the difference then shows in the dump files.
+// What the start sequence and the navigation loop show by key is compared in memory with the
+// same screens drawn directly; those checks never write a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,14 +53,50 @@
   EXPECT_EQ(dump, expected.str()) << "screen " << name << " differs from " << path;
 }
 
+// The dumps of the navigable screens, each on its own fresh frame, indexed by ScreenId.
+std::array<std::string, kNavigableScreens> FreshDumps() {
+  std::array<std::string, kNavigableScreens> fresh;
+  for (ScreenId screen : kAllScreens) {
+    FramedScreen f;
+    f.Show(screen);
+    fresh[static_cast<int>(screen)] = DumpOf(f.screen);
+  }
+  return fresh;
+}
+
+// What the start sequence shows when it has read this many keys and waits for the next.
+std::string StartSequenceDump(int keys) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  for (int i = 0; i < keys; ++i) screen.TypeChar(' ');
+  EXPECT_THROW(RunStartSequence(kit), KeysExhausted);
+  return DumpOf(screen);
+}
+
+// What the navigation loop shows when it has read one key and waits for the next. If the key
+// ends the program, the exit code follows the dump.
+std::string NavigationDump(ScreenId start, uint8_t key_code) {
+  FramedScreen f;
+  f.screen.PressKeyCode(key_code);
+  try {
+    RunNavigation(f.kit, start);
+  } catch (const KeysExhausted&) {
+    return DumpOf(f.screen);
+  } catch (const ScreenHalt& halt) {
+    return DumpOf(f.screen) + "exit " + std::to_string(halt.exit_code) + "\n";
+  }
+}
+
 TEST(ScreenDumpsTest, WelcomeBannerAndIntroduction) {
   MemoryScreen screen;
   ScreenKit kit(screen);
   DrawWelcomeBanner(kit);
   ExpectDump("banner", DumpOf(screen));
+  EXPECT_EQ(StartSequenceDump(0), DumpOf(screen)) << "start sequence before any key";
   kit.DrawTitleFrame();
   DrawIntroduction(kit);
   ExpectDump("intro_scrn", DumpOf(screen));
+  EXPECT_EQ(StartSequenceDump(1), DumpOf(screen)) << "start sequence after one key";
 }
 
 TEST(ScreenDumpsTest, EveryScreenOnTheFreshFrame) {
@@ -69,12 +109,7 @@
 
 // Nothing of the screen before is left: whatever was shown, a screen looks like its dump.
 TEST(ScreenDumpsTest, EveryScreenDrawnOverEveryOther) {
-  std::string fresh[kNavigableScreens];
-  for (ScreenId screen : kAllScreens) {
-    FramedScreen f;
-    f.Show(screen);
-    fresh[static_cast<int>(screen)] = DumpOf(f.screen);
-  }
+  const auto fresh = FreshDumps();
   for (ScreenId before : kAllScreens) {
     for (ScreenId screen : kAllScreens) {
       FramedScreen f;
@@ -86,5 +121,22 @@
   }
 }
 
+// In the navigation loop a key of the transition table brings up its target, or ends the
+// program on a cleared screen; a key without a meaning leaves the screen as it was.
+TEST(ScreenDumpsTest, EveryKeyOfTheNavigationLoop) {
+  const std::string ended = std::string(kScreenRows, '\n') + "cursor 1,1\nexit 0\n";
+  const auto fresh = FreshDumps();
+  for (ScreenId screen : kAllScreens) {
+    for (const Transition& step : Transitions(screen)) {
+      const std::string& expected =
+          step.target == ScreenId::kExit ? ended : fresh[static_cast<int>(step.target)];
+      EXPECT_EQ(NavigationDump(screen, step.key), expected)
+          << "key " << static_cast<int>(step.key) << " on " << FileName(screen);
+    }
+    EXPECT_EQ(NavigationDump(screen, ' '), fresh[static_cast<int>(screen)])
+        << "key without a meaning on " << FileName(screen);
+  }
+}
+
 }  // namespace
 }  // namespace mdx
